When a check fails in the print dialog test of the reports, the failure shows only the document title. Two of the four cases share the title "Job 12 Sack Tags", so the sack tags printed alone and the post-sort print run cannot be told apart by it. Failures raised while a case is printing carry no title at all. Every check made during a case should say which case it belongs to, and the case table should show what each value means. What is checked stays the same.

The test walks through a table of four cases. For each one it prints a document through the real print dialog, then checks that the dialog opened once, which file it offered, where the document landed and what text it holds. Each of these four checks ends in `<< c.title`, and that is the only thing that ties a failure to its case. The title is really test data, because it is the start of the file name the dialog should offer. It was never chosen to identify a case.

As an identifier the title fails here, because the first and the last case both have "Job 12 Sack Tags". The first calls `traySackTags()` directly, while the last goes through `reports::MasterPrint`. Suppose the print run opens no dialog. `visit.opened` is then 0, the check against 1 fails, and the message ends in "Job 12 Sack Tags", exactly as it would if the first case had failed. The offered file name does not help either, since both cases expect the same one. Only the check on `takePrintedFiles()` gives a hint, through the number in "typed 1.pdf" or "typed 4.pdf", and the reader has to count table rows to use it.

There is a second gap. The helper that answers the dialogs raises failures of its own while `c.print()` is running, for example "a print dialog nobody expected" when a report asks twice. Those come from the helper, so no `<< c.title` in this loop can reach them. If the NDC sorting list opened a second dialog today, the failure would name no case at all.

I therefore give each case a name of its own and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest adds the active trace to every failure raised on that thread while the scope lives. The helper works from a timer in the same event loop, so its failures are covered too. In the examples above, a print run without a dialog now reports "the post-sort print run", and a second dialog in the third row's neighbour, the sorting list, reports "the NDC sorting list". The four repeated `<< c.title` suffixes then have no purpose left and can go. The title still appears where it matters, in the expected value of the `shownFile` check.

Making the two titles different is not an option, because they are what the program really offers. Streaming a name in place of the title would fix the duplicate, but it would keep four copies of the suffix and still miss the failures raised inside `c.print()`. A parameterized test would name its cases as well, but the setup above the table and the final check on the Documents folder serve all the cases together, so splitting them up would change more than the problem calls for.

With the name, a row holds three strings around a lambda, and by position alone a reader could easily confuse them; swapping two would even compile. I therefore write the rows with designated initializers, so `.name`, `.title`, `.print` and `.printed` stand beside their values. That needs C++20, which the program already relies on: `ReportChoice` in the reports header has a defaulted comparison operator. The designators have to follow the declaration order, so `name` comes first both in the struct and in every row.

The expected values, the order of the cases and the numbering of the typed files all stay as they are, so the test should pass or fail exactly as it does now. Two limits remain. The check after the loop concerns all the cases together and rightly carries no name. An exception that escapes `c.print()` also ends the trace before GoogleTest reports it, so it would still appear without a case name. No new test is needed; breaking one expectation locally is enough to see the name in the output.

@@ -26,34 +26,45 @@
     jobdata::prefs::printTags.set(context.settings, QStringLiteral("t"));
 
     struct Case {
+        const char* name;  // of the case, as its failures show it (two cases share a title)
         const char* title;  // of the document, as the offered file begins
         std::function<void()> print;
         const char* printed;  // a text of the document
     };
     const std::vector<Case> cases = {
-        {"Job 12 Sack Tags", [this] { traySackTags(); }, "HOUSTON TX 77001"},
-        {"Postal Sorting List - NDCs - ED Version", [this] { reports::printLabelLists(context, 17); }, "LABEL ONE"},
-        {"Zelmoro Error Report", [this] { printMailPrep(false); }, "Error Report"},
+        {.name = "the sack tags alone",
+         .title = "Job 12 Sack Tags",
+         .print = [this] { traySackTags(); },
+         .printed = "HOUSTON TX 77001"},
+        {.name = "the NDC sorting list",
+         .title = "Postal Sorting List - NDCs - ED Version",
+         .print = [this] { reports::printLabelLists(context, 17); },
+         .printed = "LABEL ONE"},
+        {.name = "the error report",
+         .title = "Zelmoro Error Report",
+         .print = [this] { printMailPrep(false); },
+         .printed = "Error Report"},
         // the print run: its one dialog offers the file of its first report
-        {"Job 12 Sack Tags",
-         [this] {
+        {.name = "the post-sort print run",
+         .title = "Job 12 Sack Tags",
+         .print = [this] {
              reports::RunReports run;
              run.tags = [this](printing::PrintRun& r) { traySackTags(r); };
              reports::MasterPrint(mailing, context.settings, run);
          },
-         "HOUSTON TX 77001"},
+         .printed = "HOUSTON TX 77001"},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case in the failures raised while it prints
         const QString typed = home.path() + QStringLiteral("/Out/typed %1.pdf").arg(++n);
         QDir().mkpath(home.path() + QStringLiteral("/Out"));
         printingtest::DialogVisit& visit = dialogs.nextDialog(typed);
         c.print();
-        EXPECT_EQ(visit.opened, 1) << c.title;
-        EXPECT_EQ(visit.shownFile, documentsFolder() + QString::fromUtf8(c.title) + QStringLiteral(" 2026-12-12 14.03.07.pdf"))
-            << c.title;
-        EXPECT_EQ(printing::takePrintedFiles(), QStringList{typed}) << c.title;
-        EXPECT_TRUE(printingtest::pdfLayoutText(typed).simplified().contains(QString::fromUtf8(c.printed))) << c.title;
+        EXPECT_EQ(visit.opened, 1);
+        EXPECT_EQ(visit.shownFile, documentsFolder() + QString::fromUtf8(c.title) + QStringLiteral(" 2026-12-12 14.03.07.pdf"));
+        EXPECT_EQ(printing::takePrintedFiles(), QStringList{typed});
+        EXPECT_TRUE(printingtest::pdfLayoutText(typed).simplified().contains(QString::fromUtf8(c.printed)));
     }
     EXPECT_TRUE(printingtest::filesIn(documentsFolder()).isEmpty());
 }
